In the preference pane tests, a case keeps going when the test itself fails to start the launcher. The host then runs its steps against a situation the case never set up, and the follow-on failures hide the real one. A "stop launcher" step that finds no launcher passes without a word. We want a case to end at the point where the launcher could not be started or stopped, with the reason in the failure. The start and stop behaviour should have tests of its own, and a case should cover a launcher that is stopped and then started from outside while the pane is selected.

The launcher can be started by the test itself in two ways: before the host exists, when `c.running` is set, and in the middle of a case through the "start launcher" step. Both go through `PaneTree::StartLauncher`, which holds two fatal assertions, one on the status of `LSOpenCFURLRef` and one on `LauncherRunning()`. The opposite action, "stop launcher", goes through `StopLauncherFromOutside`, which sends `SIGTERM` to the processes with the launcher's name and returns nothing.

The trouble with the start is where the assertions sit. A gtest `ASSERT_` macro expands to a `return` from the function that contains it, and here that function is the helper, not the test body. The comment in the present code says so itself: an assert there returns only from `StartLauncher`. The failure is recorded, but neither call site looks at it, so the body carries on as if the launcher were up.

Take a case with `running` set, and suppose `LSOpenCFURLRef` returns -10814, the code for an application that is not found. Today `ASSERT_EQ` records the mismatch and leaves the helper, the body constructs `HostProcess`, and the steps begin. A first step such as "select" with `Running()` then waits for a launcher that was never there and afterwards compares the title and status of a pane in the wrong situation. The reader gets one useful failure followed by several that only echo it.

The same early return has a smaller flaw. `CFRelease(url)` stands after the first assertion, so a failed open leaks the URL. That matters little in a test process, but the release belongs directly after the call, where no outcome can skip it.

The stop has the opposite problem: it says too little. If no process named "Trelvo orbimenu Helper" is registered, the loop sends no signal and the step goes on. With an `Expect` of `.launcher = 0`, `WaitForLauncher(false)` is true at once, so the step passes although it stopped nothing. A case meant to show how the pane reacts to a launcher that goes away would then show nothing of the kind.

One remedy is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every new call has to remember the wrapper, and a forgotten one compiles and brings the problem back. It also makes the failing path awkward to test, because a fatal failure in the helper marks the surrounding test as failed. I prefer that the helper reports its outcome and the test body decides what to do with it.

So `StartLauncher` returns a `::testing::AssertionResult`. A plain `bool` would lose the status that `ASSERT_EQ` prints today, and that number is the first thing one wants to know. With the result type, the failure message carries either the status from `LSOpenCFURLRef` or the fact that the launcher is not listed after the open call. Both present conditions are still tested, in the same order. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

`StopLauncherFromOutside` returns the number of launchers it signalled, counting a process only when `kill` succeeds. A count is better than a flag because the new tests can then require exactly one launcher, while the step only needs more than zero. Waiting for the process to end stays outside this function, since `WaitForLauncher` already does that and the steps ask for it through their `Expect`.

In the test body the calls become `ASSERT_TRUE(tree.StartLauncher())` and `ASSERT_GT(tree.StopLauncherFromOutside(), 0)`. They now stand in the body itself, so a failure leaves the case. With the -10814 example, the body returns before `HostProcess` is constructed, and the only failure is the one that names the status. With a "stop launcher" step and no launcher, the count is 0 and the case ends there, under the `SCOPED_TRACE` of that command. The loop already asserts on "make front" and on host commands in this way, so all its branches now treat a failed action alike.

The existing "stop launcher" steps should not be upset by the stricter check. In `ActivationWhileSelected`, the step before it expects `Running()`, which requires the launcher to be up, so there is a process to signal. In general, a step that stops the launcher only makes sense after one that leaves it running, and the new assertion states that assumption openly.

Since the helpers now answer instead of asserting, their failing paths can be tested directly. I want three layouts that cannot give a running launcher: one without the launcher, one whose executable lacks execute permission, and one whose executable is a script that exits at once. For each of them the start must be refused, no launcher may be listed, and a stop must count 0. These expectations do not depend on which status Launch Services gives, because a launcher that is not listed is enough to refuse the start.

The good path deserves a check as well: start, stop with a count of 1, wait until the launcher is gone, then stop again with a count of 0. I run it both for the ordinary launcher and for one with `launcherIgnoresQuit`. That setting concerns the quit event, while the helper sends `SIGTERM`, so both should end. The wait between the two stops matters, because a process that has been signalled may still be listed for a moment.

I also add a table case that uses both actions in the order the table lacks next to `ActivationWhileSelected`. That case starts the launcher first and stops it later. The new one begins with a running launcher, stops it from outside, brings the host to the front, starts the launcher again and activates the host. Straight after each outside action the pane should still show its old texts, because `ActivationWhileSelected` already expects them to change only on activation. The new case therefore expects "Stop" with the running status after the stop, and "Start" with the stopped status after the restart.

Two comments need to follow. The one on `Step::command` lists only two of the test's own actions, and it should name "make front" too and say that an action without effect ends the case. The introduction at the top describes only the table, so it should mention the tests of the tree's launcher actions. No host command and no existing expectation in the table has to change for any of this.

@@ -5,6 +5,7 @@
  * that are set are compared with the host's state dump, the log lines added since the last step,
  * the login-item file and the process table. The host runs on a virtual clock that moves only with
  * "advance N", while launcher processes are real and are waited for on the real clock.
+ * The PaneTreeTest tests check, without a host, how the tree starts and stops the launcher.
  */
 #include "pane_test_support.h"
 
@@ -121,20 +122,28 @@
         return count;
     }
     bool LauncherRunning() const { return Processes("Trelvo orbimenu Helper") > 0; }
-    void StartLauncher() const
+    // Returns the outcome instead of asserting: an assert here would return only from this
+    // function, and the case would go on without its launcher.
+    [[nodiscard]] ::testing::AssertionResult StartLauncher() const
     {
         CFURLRef url = standin::cf::CreateFileURL(launcherApp.string(), true);
-        // An assert here returns only from StartLauncher; the launcher must already be listed once
-        // the open call returns.
-        ASSERT_EQ(LSOpenCFURLRef(url, nullptr), noErr);
+        const OSStatus status = LSOpenCFURLRef(url, nullptr);
         CFRelease(url);
-        ASSERT_TRUE(LauncherRunning());
-    }
-    void StopLauncherFromOutside() const
-    {
+        if (status != noErr)
+            return ::testing::AssertionFailure() << "LSOpenCFURLRef gave " << status;
+        // The launcher must already be listed once the open call returns.
+        if (!LauncherRunning())
+            return ::testing::AssertionFailure() << "the launcher is not listed after LSOpenCFURLRef";
+        return ::testing::AssertionSuccess();
+    }
+    // How many launchers were told to end; their end is waited for with WaitForLauncher.
+    [[nodiscard]] int StopLauncherFromOutside() const
+    {
+        int stopped = 0;
         for (const auto& process : standin::ListProcesses())
             if (process.name == "Trelvo orbimenu Helper")
-                kill(process.pid, SIGTERM);
+                stopped += kill(process.pid, SIGTERM) == 0;
+        return stopped;
     }
     // A real process ending: waited for on the real clock.
     bool WaitForLauncher(bool running) const
@@ -166,6 +175,35 @@
     fs::path launcherApp;
 };
 
+
+TEST(PaneTreeTest, TellsOfALauncherThatDoesNotStart)
+{
+    const std::pair<const char*, Layout> layouts[] = {
+        { "no launcher", Layout { .launcher = false } },
+        { "not executable", Layout { .launcherUnstartable = true } },
+        { "ends at once", Layout { .launcherScript = "#!/bin/sh\nexit 1\n" } },
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const PaneTree tree(layout);
+        EXPECT_FALSE(tree.StartLauncher());
+        EXPECT_FALSE(tree.LauncherRunning());
+        EXPECT_EQ(tree.StopLauncherFromOutside(), 0);
+    }
+}
+
+TEST(PaneTreeTest, StopsTheLauncherItStarted)
+{
+    // Ignoring the quit event does not keep a launcher from ending on SIGTERM.
+    for (const bool ignoresQuit : { false, true }) {
+        SCOPED_TRACE(ignoresQuit ? "ignores the quit event" : "ordinary launcher");
+        const PaneTree tree(Layout { .launcherIgnoresQuit = ignoresQuit });
+        ASSERT_TRUE(tree.StartLauncher());
+        EXPECT_EQ(tree.StopLauncherFromOutside(), 1);
+        ASSERT_TRUE(tree.WaitForLauncher(false));
+        EXPECT_EQ(tree.StopLauncherFromOutside(), 0);
+    }
+}
 
 bool Logged(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -200,7 +238,9 @@
 };
 
 struct Step {
-    std::string command; // a host command, or "start launcher", "stop launcher"
+    // A host command, or an action of the test itself: "start launcher", "stop launcher" or
+    // "make front". One that does not take effect ends the case.
+    std::string command;
     Expect expect;
 };
 
@@ -220,18 +260,20 @@
 {
     const Case& c = GetParam();
     PaneTree tree(c.layout);
-    if (c.running)
-        tree.StartLauncher();
+    if (c.running) {
+        ASSERT_TRUE(tree.StartLauncher());
+    }
     // With a virtual clock, host timers fire only on the "advance N" steps.
     HostProcess host({ "--virtual-clock" });
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.command);
         // "start launcher", "stop launcher" and "make front" are handled by the test; any other
-        // text is sent to the host, which must report it done.
+        // text is sent to the host, which must report it done. The asserts stand here, in the test
+        // body, so that a step that did not take effect ends the case.
         if (step.command == "start launcher")
-            tree.StartLauncher();
+            ASSERT_TRUE(tree.StartLauncher());
         else if (step.command == "stop launcher")
-            tree.StopLauncherFromOutside();
+            ASSERT_GT(tree.StopLauncherFromOutside(), 0);
         else if (step.command == "make front")
             ASSERT_GT(standin::toolkit::MakeFrontProcess(host.pid()), 0);
         else
@@ -370,6 +412,10 @@
     { "DeselectDuringTheTimer", {}, true,
         { { "select", Running() }, { "click", { .timers = 1 } }, { "deselect", { .launcher = 0, .timers = 1, .observed = 0 } },
             { "activate", { "Stop", 0, nullptr, 0, 0, 1 } }, { "advance 5", Stopped() } } },
+    // The pane keeps its texts until the host is activated, whichever way the launcher changed.
+    { "LauncherStoppedAndStartedFromOutside", {}, true,
+        { { "select", Running() }, { "stop launcher", { "Stop", 1, kRunning, -1, 0 } }, { "make front", Stopped() },
+            { "start launcher", { "Start", 1, kStopped, -1, 1 } }, { "activate", Running() } } },
     { "ActivationWhileSelected", {}, false,
         { { "select", Stopped() }, { "start launcher", { "Start", 1, kStopped } }, { "activate", Running() },
             { "stop launcher", { "Stop", 1, kRunning, -1, 0 } }, { "make front", Stopped() } } },
